The rasterizer state limit test says a bound state keeps living after its last caller reference, but it doesn't prove that such a state still counts towards the 4096 limit. It would also pass if the state's room were freed too early. The test should fail in that case. It should also show that the room becomes free once the binding ends, so that a miscounted limit is noticed.

The test releases `alive[0]` and `alive[1]` and then expects a state with bias 4096 to be created. `alive[0]` is the state that still lives through its binding, so only one place should have become free. The check can't tell one free place from two, because a single creation succeeds either way. The next check doesn't help: it asks for bias 4097 through `more.Put()`, and that `Put` releases the 4096-bias state before the call. The test makes room for itself just when it should be running into the limit.

Counting shows the gap. After the two releases, 4094 states have caller references and one more is only bound. With bias 4096 held by `more`, the correct total is 4096. If the count ignored the bound state, the total would be 4095. Under the present lines, `make(4097, more.Put())` first drops those totals to 4095 or 4094, so it returns `S_OK` in both cases. If the request goes through a separate pointer while `more` keeps its state, the correct count gives `D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS` and the wrong one gives `S_OK`. That is the difference the test has to pin down.

I therefore add a second output pointer, `other`, and make the refused request before the existing 4097 check. Changing the existing check to use another pointer would lose what it covers now, namely that releasing a state through `Put` makes room. The existing comparison of `more` with `bound` isn't enough for the limit either. It proves that bias 0 still finds the same object, but says nothing about whether that object is counted.

The end of the binding needs the same care. After the bias 0 check, `more` and `bound` both hold that state, so I fill the last place with bias 4097 in `other` and then drop both pointers. The binding is again the only thing keeping the state, and a request for bias 4098 must be refused. After `ClearState` the same request must succeed. Asking for bias 0 at that point must then be refused: the limit is reached again, and a state that had survived would have been found without needing room. This separates a state that has really ended from one that is merely no longer counted. I use `ClearState` because it empties every binding of the context.

The new expectations rest on the cache counting every living state, bound ones included, which is what the test's own description says. Ending the last use probably removes the entry at once, since the null device has no pending work that could delay it. The existing refusal at 4096 is checked by its result alone, so I treat the new refusals the same way. The comment above the test should now say that a bound state keeps its room until the binding ends, because its present wording about released states leaves that open.

@@ -124,8 +124,8 @@
 }
 
 // At most 4096 distinct rasterizer states may live at once. A duplicate of a living state costs no
-// room, a released state frees its room, and a bound state keeps living after its last caller
-// reference.
+// room, and a released state frees its room. A bound state keeps living after its last caller
+// reference, and it keeps its room until the binding ends too.
 TEST_F(NullDeviceTest, UniqueStatesAreLimitedToThoseAlive)
 {
     const auto make = [&](int bias, ID3D11RasterizerState** state) {
@@ -147,6 +147,10 @@
     alive[0] = nullptr;
     alive[1] = nullptr;
     EXPECT_EQ(make(4096, more.Put()), S_OK) << "a dead state makes room";
+    // `more` keeps the 4096-bias state during this call, so nothing makes room: 4095 states with
+    // caller references and the bound one are 4096 alive.
+    ComPtr<ID3D11RasterizerState> other;
+    EXPECT_EQ(make(4097, other.Put()), D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS) << "a bound state takes room";
     // Put on `more` releases the 4096-bias state before the call, which frees the room the
     // 4097-bias state needs.
     EXPECT_EQ(make(4097, more.Put()), S_OK) << "the state that 4096 had was let go";
@@ -156,6 +160,18 @@
     // back.
     EXPECT_EQ(make(0, more.Put()), S_OK);
     EXPECT_EQ(more.Get(), bound.Get()) << "a bound state stays";
+
+    // Fill the last room, then leave the bias-0 state to its binding alone once more.
+    EXPECT_EQ(make(4097, other.Put()), S_OK);
+    more = nullptr;
+    bound = nullptr;
+    EXPECT_EQ(make(4098, more.Put()), D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS) << "the binding still holds it";
+    // The end of the binding ends the state, and its room goes to the next one.
+    m_context->ClearState();
+    EXPECT_EQ(make(4098, more.Put()), S_OK) << "an unbound state makes room";
+    // A living bias-0 state would be found without needing room, so a refusal shows that it is
+    // gone.
+    EXPECT_EQ(make(0, bound.Put()), D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS) << "the unbound state is gone";
 }
 
 TEST_F(NullDeviceTest, ShadersAreCheckedContainers)
